Tool runs started together wait without a time limit, and so does a run that a test starts in the background on POSIX. One blocked tool can therefore hang the whole test program. Such runs should end after a generous limit and report the usual timeout status, 142.

On Windows, the loop over `processes` calls `WaitForSingleObject(process, INFINITE)`, so a tool that never ends keeps the test program there for good. On POSIX, the child in `start_tool` redirects its three streams to the null device and goes straight to `execv`, with nothing set to end it. A test of concurrent runs is where a deadlock is most likely to appear, and today it would show up as a hang instead of a failed comparison.

On POSIX I set an `alarm` just before `execv`, because a pending alarm survives exec and needs no work in the parent. This also limits callers that use `start_tool` directly, such as the kill-safety test. I accept that, since a blocked child is no more useful there. A single run through `ToolRun` defaults to 20 seconds, but runs started together may queue behind one another, so I choose 120 seconds to keep a slow machine from failing a healthy test.

On Windows the parent has to enforce the limit. Giving each wait its own 120 seconds would let several blocked tools add up, so all waits share one deadline, taken once every process has started. When the deadline has passed, the remaining time is 0, and a wait of 0 still succeeds for a process that has already ended, so that process keeps its real exit code. After `TerminateProcess`, a second wait is needed so that `GetExitCodeProcess` reads the final code.

Take two runs on Windows where the first blocks and the second exits with 0. The present loop never gets past the first. With the deadline, the first is terminated after about 120 seconds and the statuses are 142 and 0. On POSIX the blocked child dies from SIGALRM, signal 14, which should also come out as 142 if the collecting code adds 128, as `ToolResult` documents. The concurrent-runs test expects zeros, so it would then fail with a readable status. A dedicated test should pin that mix of 142 and 0, though it would take the full two minutes.

@@ -81,6 +81,10 @@
   return templ;
 }
 #endif
+
+// How long a run started by start_tool or run_tools_at_once may take. Such runs can wait for one
+// another, so this is well above the limit of a single run_tool.
+constexpr unsigned kBackgroundTimeoutSeconds = 120;
 
 // Puts argv0 in front, as main expects it: "skarnel" with {"-f", "s.txt"} gives three strings.
 std::vector<std::string> argument_strings(const std::string& argv0,
@@ -479,8 +483,16 @@
     processes.push_back(process.hProcess);
   }
   std::vector<int> statuses;
+  // One deadline serves all the waits, so several blocked tools do not add up their limits.
+  const ULONGLONG deadline = GetTickCount64() + kBackgroundTimeoutSeconds * 1000ULL;
   for (const HANDLE process : processes) {
-    WaitForSingleObject(process, INFINITE);
+    const ULONGLONG now = GetTickCount64();
+    // A wait of 0 still succeeds for a process that has ended, which so keeps its own status.
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process, left) == WAIT_TIMEOUT) {
+      TerminateProcess(process, 128 + 14);  // as SIGALRM would end it
+      WaitForSingleObject(process, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
@@ -637,6 +649,8 @@
     (void)dup2(null, 0);
     (void)dup2(null, 1);
     (void)dup2(null, 2);
+    // The alarm survives exec, so a tool that blocks ends even if the caller only waits for it.
+    alarm(kBackgroundTimeoutSeconds);
     (void)execv(binary.c_str(), argv.data());
     _exit(127);
   }
